Restoring a version works only when its stamp is given in full, down to the second. A shortened stamp such as "2026-02-27" is refused as unknown, even when just one version was saved that day. Let a restore also accept the beginning of a stamp, cut after a whole date or time field, when it fits a single version. If it fits several, refuse before anything is written and say which versions it could mean. A stamp given in full must keep its present meaning, and the sentences about the chosen version should give its full stamp.

The lookup in `restore_version` is a `std::find_if` over the listed versions that compares `v.stamp == stamp`. That is full equality, so any text other than the exact stamp ends at `versions.end()` and comes back as "There is no version saved at ...". For a caller that copies a stamp from the list this is fine. For someone who types one, or scripts a restore, it means spelling out a date and a time to the second, even if the day alone already settles which version is meant.

Take three versions with the stamps "2026-03-01 14-05-09", "2026-03-01 09-15-00" and "2026-02-27 18-40-12". Under the present lines "2026-02-27" is refused with "There is no version saved at 2026-02-27." That sentence is misleading, because a version was saved on that day. With the new lookup the same text selects the third version, and the restore ends with "Restored the version from 2026-02-27 18-40-12."

The harder case is a beginning that fits more than one version. For "2026-03-01" I could take the newest match, but that would be a guess about which state the user wants back. A restore hands back a document that replaces the open one, so a silent guess is a poor trade for one more attempt. I refuse instead, and name the matches: "There are 2 versions saved at 2026-03-01: 2026-03-01 14-05-09, 2026-03-01 09-15-00. Give the whole stamp of one." The user then has the text needed for the next try.

A bare `starts_with` is too generous. The text "2026-03-1" would match every day from the 10th to the 19th, although the person may well mean the 1st. I therefore require the given text to end where a field ends: the next character of the stamp must be '-' or ' '. "2026-03-01" and "2026-03-01 14" pass this test, while "2026-03-1" stays unknown and gets the same refusal as today. The rule is easy to explain, and it never reads half a number as a whole one.

An exact match has to win over any beginning. While walking the list, the helper returns as soon as it meets a version whose stamp equals the text, and drops whatever partial matches it has gathered. The first exact match is also what `std::find_if` returns now, so a full stamp that exists selects the same version as before. The controller passes its stamp text straight into `restore_version`, so that path keeps working without any change on its side.

Full stamps whose version is gone need care as well. Two saves within the same second probably get stamps where the second one extends the first with some suffix. If the first has since been pruned, its stamp could be the beginning of the other, and a caller holding an old list would receive a version it did not ask for. To rule this out, a text of 19 characters or more, the length of "2026-01-01 00-00-00", is only ever compared for equality. It is then refused as unknown, exactly as now.

The empty text needs a decision too, because it is the beginning of every stamp. The helper rejects it outright, so an empty stamp is still refused as unknown. Without that check the field rule would cover stamps that start with a digit, but I prefer to state the case openly rather than have it depend on how stamps happen to look.

A month or a year can fit a great many versions, since up to 200 are kept under a limit and a limit of 0 keeps them all. Naming every one would make a useless sentence, so the refusal names at most five and then says how many more there are. For seven matches it ends its list with "and 2 more". The names follow the order of the model's list, on which the newest-first order of the version rows also rests, so the recent ones should come first. For the joining I use `joined_names`, which is declared in the editor header and separates names with ", ".

The order of the steps matters as much as the matching. The versions are listed before the safety copy is made, and the choice must stay on that list. If the list were taken afterwards, the new copy would carry today's stamp, and a restore by today's date would become ambiguous because of its own side effect. Both refusals also come before the copy, so an unknown or ambiguous text leaves no extra version in the folder.

Once the given text may be shorter than the stamp, the later sentences can no longer repeat it. "Restored the version from 2026-02-27." would hide which version was actually read, and the read failure has the same problem. Both sentences now use `chosen->stamp`. For a full stamp that is the same text, so those messages do not change for today's callers. `chosen` becomes a pointer into `versions` instead of an iterator, which suits the existing `chosen->path` calls and has the same lifetime condition: the vector must stay unchanged until the version has been read.

I considered a separate lookup function that callers would run first to expand a shortened stamp. That would need a declaration in the header, and every caller would have to know about it. It would also list the folder twice, with room for the two lists to differ. Keeping the choice inside `restore_version` leaves its signature alone and gives all callers the same behaviour. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file says that a restore looks its version up by the stamp text, so it has to mention the beginning as well.

Tests should pin down a day that fits one version, with the full stamp in the message, and a day that fits two, with both stamps in the refusal and no additional version afterwards. They should also cover a text that stops inside a field, an empty text, and a full stamp that exists only as the beginning of a longer one; each of these stays refused as unknown. One more case is worth having: a full stamp that is present along with a longer one starting with it must still restore its own version.

@@ -1,13 +1,14 @@
 /*
  * Saves, lists and restores dated copies of a project file, leaving the copying and the folder
  * itself to the model functions. A version is known by its stamp, the part of its file name after
- * the project's base name, and a restore looks its version up by that text. A restore keeps the
- * state being left as one more version before it reads the chosen one, then hands back a document
- * for the caller to install. Failures come back as refusals with a sentence, and no state is held
- * between calls.
+ * the project's base name, and a restore looks its version up by that text, or by the beginning of
+ * it when just one version fits. A restore keeps the state being left as one more version before
+ * it reads the chosen one, then hands back a document for the caller to install. Failures come back
+ * as refusals with a sentence, and no state is held between calls.
  */
 #include "app/project/versions.h"
 
+#include "app/project/editor.h"
 #include "app/project/files.h"
 #include "core/logger.h"
 #include "model/project_file.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* kVersionsCategory = "project";
 constexpr std::int64_t kMostVersions = 200;
+// The length of a whole stamp, "2026-01-01 00-00-00".
+constexpr std::size_t kWholeStampLength = 19;
+// The most stamps a refusal names when a shortened stamp fits several versions.
+constexpr std::size_t kMostStampsNamed = 5;
 
 // The file name up to its last ".".
 std::string versionBaseName(const std::string& path) {
@@ -34,6 +39,44 @@
     // With two dots only the last one cuts: "My.Song.virproj" gives "My.Song". A name without a
     // dot is kept whole.
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether `part` is the beginning of `stamp`, cut where a field ends: "2026-03-01" begins
+// "2026-03-01 14-05-09", while "2026-03-0" stops inside the day and does not.
+bool beginsStamp(const std::string& stamp, const std::string& part) {
+    // A whole stamp stands for its own version only. When that one is gone, a longer stamp of the
+    // same second must not take its place.
+    if (part.empty() || part.size() >= kWholeStampLength) return false;
+    if (stamp.size() <= part.size() || !stamp.starts_with(part)) return false;
+    const char next = stamp[part.size()];
+    return next == '-' || next == ' ';
+}
+
+// The versions `stamp` can mean, in the order of `versions`: the one with exactly that stamp, else
+// each one whose stamp it begins. The pointers lead into `versions`.
+std::vector<const model::ProjectVersion*>
+versionsMeant(const std::vector<model::ProjectVersion>& versions, const std::string& stamp) {
+    std::vector<const model::ProjectVersion*> meant;
+    for (const model::ProjectVersion& version : versions) {
+        if (version.stamp == stamp) return {&version};
+        if (beginsStamp(version.stamp, stamp)) meant.push_back(&version);
+    }
+    return meant;
+}
+
+// The sentence that refuses a shortened stamp fitting several versions, with the first few named.
+std::string severalVersionsText(const std::string& stamp,
+                                const std::vector<const model::ProjectVersion*>& meant) {
+    std::vector<std::string> named;
+    for (const model::ProjectVersion* version : meant) {
+        if (named.size() == kMostStampsNamed) break;
+        named.push_back(version->stamp);
+    }
+    std::string text = "There are " + std::to_string(meant.size()) + " versions saved at " + stamp +
+                       ": " + joined_names(named);
+    if (meant.size() > named.size())
+        text += " and " + std::to_string(meant.size() - named.size()) + " more";
+    return text + ". Give the whole stamp of one.";
 }
 
 // The unit is chosen before rounding: 12288 bytes are 12.0 KB, while 3565158 bytes are 3481.6 KB,
@@ -102,11 +145,13 @@
     // Listed before the safety copy is made, so that copy is not among the candidates. `chosen`
     // points into this vector, which must stay unchanged until the version has been read.
     const std::vector<model::ProjectVersion> versions = model::list_project_versions(project_file);
-    const auto chosen =
-        std::find_if(versions.begin(), versions.end(),
-                     [&](const model::ProjectVersion& v) { return v.stamp == stamp; });
-    // Refused before anything is written, so an unknown stamp leaves no extra version behind.
-    if (chosen == versions.end()) return refused("There is no version saved at " + stamp + ".");
+    const std::vector<const model::ProjectVersion*> meant = versionsMeant(versions, stamp);
+    // Refused before anything is written, so a stamp that is unknown or fits several versions
+    // leaves no extra version behind.
+    if (meant.empty()) return refused("There is no version saved at " + stamp + ".");
+    if (meant.size() > 1) return refused(severalVersionsText(stamp, meant));
+    // From here on the sentences give the chosen version's own stamp, as `stamp` may be shortened.
+    const model::ProjectVersion* const chosen = meant.front();
 
     // The state left is kept: the unsaved document when it has edits, else
     // the file (which then holds the same).
@@ -135,13 +180,14 @@
     Result<ProjectFileRead> read = read_project_file(chosen->path.string(), samples_dir, logger);
     // A failed read comes after the safety copy, which then stays as an ordinary version;
     // `document` itself is untouched.
-    if (!read) return refused("Could not read the version from " + stamp + ": " + read.message());
+    if (!read)
+        return refused("Could not read the version from " + chosen->stamp + ": " + read.message());
     // Notes and renames from the reading do not stop the restore; they only reach the log, with
     // the version's path.
     for (const auto* notes : {&read.value().notes, &read.value().renames})
         for (const std::string& note : *notes)
             logger.warn(kVersionsCategory, chosen->path.string() + ": " + note);
-    return {read.value().project, "Restored the version from " + stamp + "."};
+    return {read.value().project, "Restored the version from " + chosen->stamp + "."};
 }
 
 } // namespace vireon::app::project
